fitRow is hard to follow and to change safely. One body measures the gaps, widens the slots, takes back room and works out the positions again. While it runs, the slots' left edges are out of date, because the real layout lives in a separate heap-allocated list of gaps. Restructure it so that the slots themselves describe the current row once widening is done, with the widening readable on its own and no heap allocation per call. Positions and widths must come out exactly as they do today, including for rows that need no widening, that overlap or that pass the right edge.

fitRow keeps the row in two forms at once. It copies the designed gaps into a std::vector<int>, then changes the widths in the slots, then changes widths and gaps separately while it removes the excess, and only in its last loop writes the left edges again. Between the first widened slot and that last loop, slots[i].left still holds the designed value although the widths have moved on. Anyone who reads a left edge in the middle of the function gets a number that no longer fits the row. The rowRight lambda exists for that reason: the right end of the row has to be summed from gaps and widths, because the last slot cannot be asked.

The allocation is a smaller cost, but it is an unnecessary one. The vector is built before the function knows whether any slot needs to grow, so a row that returns at the grew check has already paid for it. A row of controls is probably only a handful of slots, so speed is not the main argument. What matters more to me is that the gap is already implied by two neighbouring slots, provided their left edges are kept current.

So I make the slots the only record of the row. A small helper, widenToCaptions, walks from left to right. It remembers where the previous slot ended as designed and where it ends now, measures the gap against the first value and places the slot against the second. After that pass every left edge is right, and the end of the row is simply rightOf the last slot. When the later loops take room away, moveLeft shifts the slots that follow by the same amount, so the row stays consistent after every step.

I also consider keeping the vector and only moving the existing phases into functions. That would pass gaps, slots and excess between them and would preserve the two forms of the row, which is the real difficulty. Another option is to store the gap in RowSlot, but that struct belongs to the header and describes what a caller supplies, so a working value does not belong there. Shifting the tail for each reduction does make the worst case quadratic in the number of slots. For controls side by side in a window I accept that in return for simpler state.

The early return needs care. Today the widening loop sets grew, and a row in which nothing grew is left alone even if it passes rightEdge. widenToCaptions cannot run first and report afterwards, because it closes overlaps: a slot designed to start before its left neighbour ends is counted as having a gap of 0 and is moved to that neighbour's right edge. Running it on a row that needs no widening would therefore move overlapping slots that stay put today. I ask first, with std::any_of, whether any captionWidth exceeds its width, and return before touching anything if none does. designedRight is also read before the widening, since afterwards the last slot no longer holds its designed position.

A simple row shows the two versions agreeing. Take slots at 0 and 60, each 50 wide, where the first has captionWidth 70 and the second has captionWidth 40, with rightEdge 200 and minGap 4. Today gaps holds 0 and 10, the first width becomes 70, rowRight gives 130, the excess is -70, and the last loop puts the second slot at 80. In the new form the second slot's gap is 60 minus 50, which is 10, so it is placed at 80 straight away. Its right edge is 130, and neither loop runs.

With rightEdge 115 the same row has an excess of 15. The present code takes 10 from the second slot's width, which brings it to its caption's 40, then takes 5 from gaps[1], and the final loop places the slot at 75, ending at 115. The new code also takes 10 from that width, and the tail it then shifts is empty because the slot is the last one. It next measures the gap as 80 minus 70, takes the smaller of 5 and 6, and moves the slot to 75. The row again ends at 115.

The order of the reductions has to stay as it is, because it decides which control gives way. Both loops still go from right to left. Narrowing slot i shifts only the slots after it, so the gap behind it is preserved. Closing gap i shifts slot i and everything after it, so the gaps further left are still as designed when their turn comes. The first slot is never moved, since the gap loop stops at index 1 and the width loop shifts only what follows the narrowed slot. A gap already below minGap gives a negative take and is skipped, as it is now.

The tests should pin down both rows above with their exact positions and widths. They should also cover a row with an overlap that needs no widening, which must come back unchanged, and a similar row that does grow. For that last case, slots at 0 and 45, each 50 wide, with captionWidth 60 on the second, should put the second at 50 with width 60 when the edge leaves room. A row of three is worth adding too, with the middle slot giving up width, because then the tail shift after a narrowing moves a real slot. The signature stays the same, so callers need no change.

@@ -5,9 +5,34 @@
 #include "app/WindowLayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace quillon::app {
+
+namespace {
+
+int rightOf(const RowSlot& slot) { return slot.left + slot.width; }
+
+void moveLeft(std::span<RowSlot> slots, int distance) {
+    for (auto& slot : slots) slot.left -= distance;
+}
+
+// Makes each slot at least as wide as its caption and pushes the slots after it along, keeping the
+// designed gaps; an overlap counts as a gap of 0. The first slot's left edge never moves.
+// For example, slots at 0 and 60, each 50 wide, with the first widened to 70, put the second at 80.
+void widenToCaptions(std::span<RowSlot> slots) {
+    int designedRight = slots[0].left;
+    int right = slots[0].left;
+    for (auto& slot : slots) {
+        const int gap = std::max(0, slot.left - designedRight);
+        designedRight = rightOf(slot);
+        slot.left = right + gap;
+        slot.width = std::max(slot.width, slot.captionWidth);
+        right = rightOf(slot);
+    }
+}
+
+}  // namespace
 
 ScreenRect anchored(const ScreenRect& designed, Anchor anchor, int extraWidth, int extraHeight) {
     // Negative extras clamp to 0, so with extraHeight -20 a Down control stays where it is instead
@@ -39,50 +64,38 @@
 void fitRow(std::span<RowSlot> slots, int rightEdge, int minGap) {
     if (slots.empty()) return;
     const std::size_t count = slots.size();
-    // The designed gap in front of each slot; the first slot's left edge never moves.
-    std::vector<int> gaps(count, 0);
-    for (std::size_t i = 1; i < count; ++i)
-        gaps[i] = std::max(0, slots[i].left - (slots[i - 1].left + slots[i - 1].width));
-    const int designedRight = slots[count - 1].left + slots[count - 1].width;
+    const int designedRight = rightOf(slots[count - 1]);
 
-    bool grew = false;
-    for (auto& slot : slots) {
-        if (slot.captionWidth > slot.width) {
-            slot.width = slot.captionWidth;
-            grew = true;
-        }
-    }
-    // A row in which no slot grew keeps its positions even when it passes rightEdge.
-    if (!grew) return;
+    // A row in which no slot has to grow keeps its positions, overlaps included, even when it
+    // passes rightEdge.
+    const bool grows = std::any_of(slots.begin(), slots.end(),
+                                   [](const RowSlot& slot) { return slot.captionWidth > slot.width; });
+    if (!grows) return;
 
-    auto rowRight = [&] {
-        int right = slots[0].left;
-        for (std::size_t i = 0; i < count; ++i) right += gaps[i] + slots[i].width;
-        return right;
-    };
+    // From here on the slots always hold the current row: whatever gives room moves the rest along.
+    widenToCaptions(slots);
     // A row designed past its edge keeps that much room; it is never pulled in further.
-    int excess = rowRight() - std::max(rightEdge, designedRight);
+    int excess = rightOf(slots[count - 1]) - std::max(rightEdge, designedRight);
     // Width is taken back from the rightmost captioned slot first, never below its caption.
     for (std::size_t i = count; i-- > 0 && excess > 0;) {
         if (slots[i].captionWidth <= 0) continue;
         const int take = std::min(excess, slots[i].width - slots[i].captionWidth);
         if (take > 0) {
             slots[i].width -= take;
+            moveLeft(slots.subspan(i + 1), take);
             excess -= take;
         }
     }
     // Then the gaps give room, rightmost first, down to minGap; any excess still left leaves the
     // row past the edge.
     for (std::size_t i = count; i-- > 1 && excess > 0;) {
-        const int take = std::min(excess, gaps[i] - minGap);
+        const int gap = slots[i].left - rightOf(slots[i - 1]);
+        const int take = std::min(excess, gap - minGap);
         if (take > 0) {
-            gaps[i] -= take;
+            moveLeft(slots.subspan(i), take);
             excess -= take;
         }
     }
-    // For example, slots at 0 and 60, each 50 wide, with the first widened to 70 and a 10 gap, put
-    // the second at 80.
-    for (std::size_t i = 1; i < count; ++i) slots[i].left = slots[i - 1].left + slots[i - 1].width + gaps[i];
 }
 
 }  // namespace quillon::app
